Saving a page or printing it to PDF hands the engine the final path straight away. If the engine then fails or exceeds the time limit, a good report already saved there may be damaged, or an unfinished file may be left under its name.

When the engine fails or runs out of time, whatever stood at that path should remain as it was, with no partial result beside it. A finished result should replace the old one, and a refused replacement should be reported. Links, write-protected files and folders we cannot write to should behave as they do today.

Both functions give the engine the caller's path as the place to write. `page->save(path, ...)` and `page->printToPdf(path, PdfPageLayout())` start asynchronous work, and the code learns the outcome only after `wait.until` returns. By then the engine may already have opened, truncated or partly rewritten the file at `path`. The error we throw is correct, but it says nothing about the earlier report that probably went with the attempt.

The PDF side has a second weakness. A timeout ends our wait, but nothing in the function stops the print. The engine can therefore probably still write `path` after the operator has been told that the PDF did not finish. If the operator tries again with the same name, the late signal carries the same `filePath`, passes the `filePath != path` test and sets `finished` for the wrong print.

The check after the wait does not help much there either. `QFileInfo(path).isFile()` is true for any regular file at that name, including one from an earlier run. It shows that a file exists, and does not show that this print produced it.

The cure I want is to let the engine work somewhere else and move the result to the target once it is whole. The obvious small version is a different file name beside the target, for example with a suffix. That would do for the PDF, but not for a complete page. Such a page refers to its resources through the NAME_files folder, and NAME comes from the file name the engine was given, so renaming the page afterwards would leave its references pointing at the wrong folder.

So I use a private folder instead and keep the file name unchanged inside it. `CStagedSave` creates it with `QTemporaryDir` in the target's own directory, which normally puts it on the same file system, so a finished file can be renamed and need not be copied. The folder is removed when the object is destroyed, and that clears whatever an unsuccessful attempt left in it. I declare the object before the `CEventWait`, so the handler's connection ends before the folder goes.

Take a PDF for `/a/report.pdf` where yesterday's report exists. Under the present lines the engine gets `/a/report.pdf` itself, and a timeout throws while the engine is free to go on with that file. Under the new lines it gets something like `/a/.saving-Ab12Cd/report.pdf`. On a timeout the same error is thrown, the folder disappears and yesterday's file has not been touched. A late write then has no directory to go to and should simply fail, and a late signal carries a path that no later call is waiting for.

Take a complete page saved as `/a/report.v2.html`. `completeBaseName()` drops only the last suffix, so the resources belong in `/a/report.v2_files`. With staging, the engine produces `report.v2.html` and `report.v2_files` side by side in the private folder, and both keep their names when they move to `/a`. Two more places now need that folder name besides the mode code, so I take the expression out of `ApplySavedFileModes` into `ResourceFolder`, with its comment.

For the move itself, `QFile::rename()` is unsuitable because it refuses an existing target. Deleting the old file first would open a gap in which neither version exists. `std::rename` has the behaviour I need on the POSIX systems this code addresses, since `mode_t` already appears in the saved-file interface. When the system refuses the move, I throw through `Fail` with the `strerror` text, so the caller gets a `CSaveError` like any other. That message is new, because today there is no such step.

The resources move before the page, so a new page never appears ahead of the files it needs. If no resource folder exists at the target, the staged one is renamed whole. If one exists, its files are replaced one at a time and unrelated files in it stay. That part is not atomic: if one of those moves is refused, some resources may be new while the page is still the old one. I accept this, because swapping the whole folder would throw away files that somebody else put there.

Some targets must not be replaced by a rename. A symbolic link would turn into a regular file, and a write-protected file would be silently overwritten, because `rename` looks at the directory's permissions and not at the file's. Anything that exists and is not a regular file belongs in the same group. For all of these `path()` stays equal to the target, so the engine meets exactly what it meets today. A linked resource folder is treated the same way, because its files could lie on another file system, where a rename fails.

The same fallback covers a directory that is missing or not writable. `QTemporaryDir` is then invalid, and I deliberately do not raise an error of my own. An existing file in a read-only directory may still be writable, and that save should keep working. For a missing directory the engine fails as before, and the code after the wait words the reason as it does now.

File modes still come last. `commit()` calls `ApplySavedFileModes` with the target after the moves, whether the result was staged or not, so the final file gets the same treatment as before. The PDF's `isFile()` check now looks at `staged.path()`, which in a fresh private folder really does show that this print wrote a file. The comment in the PDF handler should say that an earlier, timed-out print can report there too.

There are two costs. The old and the new result exist at the same time until the move, so a nearly full disk can refuse a save that overwriting would have squeezed in. A hidden folder also appears beside the target for the length of the call. Both seem a fair price for keeping a good report, and neither affects the callers in the viewer, which pass a target and a time limit and expect either a file or an exception.

A test should put known bytes at the target, call `SavePageAsPdf` with a time limit too short to meet, and check that `CSaveError` is thrown, the bytes are unchanged and no `.saving-` folder remains. A second should save over an existing file and find the new content with the saved-file mode. For a complete page, one with a two-part suffix should end with its resources in the matching folder, and an unrelated file already in that folder should survive. A link as target should still be a link afterwards.

@@ -3,7 +3,9 @@
  * written or throw CSaveError. Both connect their handler before they start the engine, and use
  * the local wait as its context, so lambdas that capture locals by reference are disconnected when
  * the call ends. The handler notes the outcome and wakes the wait; the code after the wait then
- * tells a timeout from a failure, and on success sets the file modes.
+ * tells a timeout from a failure. Where it can, the engine writes into a private folder beside the
+ * target; only a finished result is moved to the target and given its modes, so that a failure of
+ * the engine leaves an earlier file as it was.
  */
 #include "enginesave.h"
 
@@ -11,14 +13,21 @@
 #include "savedpage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace tessarel {
 
@@ -57,16 +66,21 @@
     throw CSaveError(reason.toStdString());
 }
 
+// NAME_files, the folder beside a complete page that holds its resources.
+QString ResourceFolder(const QString& path) {
+    // completeBaseName() drops only the last suffix: /a/report.v2.html gives /a/report.v2_files.
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           QStringLiteral("_files");
+}
+
 // The engine writes its files 0600; a complete page puts its resources into NAME_files beside
 // it.
 void ApplySavedFileModes(const QString& path, bool withResourceFolder) {
     ApplySavedFileMode(path);
     if (!withResourceFolder)
         return;
-    // completeBaseName() drops only the last suffix: /a/report.v2.html gives /a/report.v2_files.
-    const QFileInfo info(path);
-    const QString folder =
-        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_files");
+    const QString folder = ResourceFolder(path);
     // isDir() follows a symbolic link, so the link is tested for separately; otherwise the modes
     // of files in some other folder would be changed.
     if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
@@ -76,6 +90,67 @@
         ApplySavedFileMode(entry.filePath());
 }
 
+// QFile::rename() refuses a target that exists; std::rename() replaces it in one step.
+void MoveIntoPlace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        Fail(QStringLiteral("the finished file could not be put in place (%1)")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// A folder that is already at the target stays, with the files in it that are not replaced.
+void MoveResourceFolder(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir())
+        return;
+    if (!QFileInfo(to).isDir()) {
+        MoveIntoPlace(from, to);
+        return;
+    }
+    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
+        MoveIntoPlace(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
+}
+
+// Where the engine writes until its result is whole: a private folder beside the target, so that
+// the result can be renamed. The file keeps its name there, because a complete page refers to
+// NAME_files by name. The folder is removed with the object, and with it what a failure left.
+class CStagedSave {
+public:
+    CStagedSave(const QString& target, bool withResourceFolder)
+        : m_target(target), m_path(target), m_withResourceFolder(withResourceFolder) {
+        const QFileInfo info(target);
+        // A rename would replace a link or a write-protected file: the engine gets those itself.
+        if (info.isSymLink() || (info.exists() && !(info.isFile() && info.isWritable())))
+            return;
+        // A linked folder may lie on another file system, where a rename fails.
+        if (withResourceFolder && QFileInfo(ResourceFolder(target)).isSymLink())
+            return;
+        m_folder.emplace(info.absolutePath() + QStringLiteral("/.saving-XXXXXX"));
+        // In a missing or read-only directory the engine tries the target and reports the result.
+        if (m_folder->isValid())
+            m_path = m_folder->filePath(info.fileName());
+    }
+
+    // The path to give to the engine; the target itself when nothing is staged.
+    const QString& path() const { return m_path; }
+
+    // Moves the finished result to the target, the page after its resources, and sets the modes.
+    void commit() const {
+        if (m_path != m_target) {
+            if (m_withResourceFolder)
+                MoveResourceFolder(ResourceFolder(m_path), ResourceFolder(m_target));
+            MoveIntoPlace(m_path, m_target);
+        }
+        ApplySavedFileModes(m_target, m_withResourceFolder);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_withResourceFolder;
+    std::optional<QTemporaryDir> m_folder;
+};
+
 } // namespace
 
 QString Seconds(int milliseconds) {
@@ -84,6 +159,7 @@
 }
 
 void SavePageThroughEngine(QWebEnginePage* page, const QString& path, bool archive, int timeoutMs) {
+    const CStagedSave staged(path, !archive);
     CEventWait wait;
     QPointer<QWebEngineDownloadRequest> download;
     QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, wait.context(),
@@ -102,8 +178,8 @@
                          if (request->isFinished())
                              wait.wake();
                      });
-    page->save(path, archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                             : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    page->save(staged.path(), archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                      : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
     // save() may already have brought the request to its end; until() tests the condition before
     // it runs the loop, so an early wake is not lost.
     wait.until([&] { return download && download->isFinished(); }, timeoutMs);
@@ -117,7 +193,7 @@
     }
     switch (download->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
-        ApplySavedFileModes(path, !archive);
+        staged.commit();
         return;
     case QWebEngineDownloadRequest::DownloadInterrupted:
         Fail(InterruptText(download->interruptReason()));
@@ -131,28 +207,29 @@
 }
 
 void SavePageAsPdf(QWebEnginePage* page, const QString& path, int timeoutMs) {
+    const CStagedSave staged(path, false);
     CEventWait wait;
     bool finished = false;
     bool success = false;
     QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, wait.context(),
                      [&](const QString& filePath, bool ok) {
-                         // Another PDF print of the same page reports here too; the path tells
-                         // them apart.
-                         if (filePath != path)
+                         // Another PDF print of the same page reports here too, even one that
+                         // timed out before; the staged path tells them apart.
+                         if (filePath != staged.path())
                              return;
                          finished = true;
                          success = ok;
                          wait.wake();
                      });
     // A vector PDF with selectable text, unlike the rasterised print path.
-    page->printToPdf(path, PdfPageLayout());
+    page->printToPdf(staged.path(), PdfPageLayout());
     wait.until([&] { return finished; }, timeoutMs);
     if (!finished)
         Fail(QStringLiteral("writing the PDF did not finish within %1 seconds")
                  .arg(Seconds(timeoutMs)));
-    if (!success || !QFileInfo(path).isFile())
+    if (!success || !QFileInfo(staged.path()).isFile())
         Fail(QStringLiteral("the PDF could not be written"));
-    ApplySavedFileModes(path, false);
+    staged.commit();
 }
 
 } // namespace tessarel
